When a store is migrated to a model that narrows integer attributes, the migration stops at the first attribute with a value out of range and names only that one. Whoever prepares the model then fixes it, migrates again and meets the next. The error also doesn't say how many objects are affected or how far off they are. A refused migration should name every such attribute at once, with the number of objects, their least and greatest value and the allowed range as error details, before any table is copied. The message for a single attribute should stay as it is.

The range check lives in requireFit, which is called from the loop that assembles the columns of a copying statement. For each value with mayNotFit set, it asks SQLite for one row outside the bounds and throws a StoreFailure as soon as there is one. The throw ends the whole migration, so the attributes that come later are never looked at. That is the cause of the one-at-a-time reporting.

The place of the call has a second effect. Since the check is part of copying, run() has already begun to make and fill tables when it fires. If the offending attribute belongs to a late table, the earlier ones have been copied in full for nothing. The transaction keeps the file safe, so this is a matter of wasted time, but in a large store that time is noticeable.

The third weakness is what the error says. The query is SELECT 1 with LIMIT 1, so it learns only that some value is out of range. The sentence names the attribute and the entity, and nothing more. Someone deciding whether to repair the data or to keep the wider type wants to know whether one object is off by a little or thousands are off by a lot.

I therefore move the check out of copying and into a step of its own, requireAllFit, which run() calls before it makes the first table. It goes through the tables of the new schema, takes each one's former table, and looks at the values of each member of the family that has an origin. It gathers the misfits in a list and throws once, after the last one has been examined.

The set of values examined has to stay the same as today. A table without a former one has no rows to take over, and an entity without an origin has none either, so both are skipped. This should be the same condition under which rows are copied now. A table that is kept should hold no value with mayNotFit, because such a value needs a copy; that rule sits in isKept and is worth confirming when the change is reviewed.

A smaller alternative would be to leave the check inside the copying loop and collect errors there, throwing at the end of run(). I decide against it, because all tables would then be copied and the old ones dropped before the refusal. Out-of-range values would also be written to new tables in the meantime, which is pointless work and might even fail for another reason.

The query changes from an existence test to an aggregate: count(*), min and max of the old column, with the same WHERE condition. An aggregate without GROUP BY always gives one row, so the success of step() no longer means that something is wrong; the count has to be compared with zero. NULL still never matches NOT BETWEEN, so nil values neither count nor fail.

Dropping LIMIT 1 costs little. When every value fits, the present query already finds no match and has to examine all candidate rows, so a successful migration should do about the same reading as before. Only a refused one reads more, since it goes on to the end of the rows and to the remaining attributes. That is exactly the work that the fuller report needs.

For the message I keep the existing sentence word for word and join several with a space. With one misfit the text is therefore identical to today's, which matters for anything that compares or displays it. The code stays NSMigrationError in both cases, so callers that branch on the code see no difference.

The figures go into the details rather than into the message. Each misfit becomes an NSError whose failure reason gives the count, the least and greatest offending value, and the range of the new type. StoreFailure already accepts a cause, so a single misfit is passed as that cause directly. Several are wrapped in one error under NSDetailedErrorsKey, whose documented purpose is an array of errors when there is more than one. I expect StoreFailure to expose the cause under NSUnderlyingErrorKey without touching the message, and that should be checked.

Take a store in which "count" of "Book" goes from Integer64 to Integer16 and two books hold 40000 and 70000, while "pages" of "Magazine" goes to Integer32 and one magazine holds 3000000000. If the books' table comes first, the present code throws with: A value of "count" of "Book" doesn't fit into its new type. The magazine stays unmentioned until the next attempt.

With the new check, the same store gives both sentences in one message. The detail for "count" says that 2 objects are affected, with values from 40000 to 70000, and that the new type holds -32768 to 32767. The detail for "pages" says 1 object, 3000000000 as both least and greatest value, and the range -2147483648 to 2147483647. If only the books were wrong, the message would be the first sentence alone, as today.

The bounds themselves don't move: Integer16 is tested against the limits of qint16 and any other narrowed type against those of qint32, and BETWEEN includes both ends. An attribute that several entities inherit can be reported once per entity, because the query filters on _entity. I think that is right, since the present sentence names the entity too, and the counts then belong to a definite group of objects.

A test should narrow two attributes in different entities, put an out-of-range value into each, and expect both names in the message and two errors in the details. A second test should have one misfit and compare the message with the present sentence exactly. It should also cover values at 32767 and -32768 and a nil, which must migrate without complaint. Finally, after a refusal the store should open with its old model and have all its rows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/store/StoreMigration.h"
 
+#include "platform/base/NSError.h"
 #include "platform/store/ModelMapping.h"
+#include "platform/store/NSCoreDataErrors.h"
 #include "platform/store/StoreFailure.h"
 
+#include <QStringList>
 #include <limits>
 #include <set>
 #include <sqlite3.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// Brings a file's tables from one schema to another, inside a transaction.
+/// Brings a file's tables from one schema to another, inside a transaction. Values that don't fit into their new types
+/// are reported together, before any table is made.
 class Migration {
 public:
     // Only references to the schemas are held, so both must outlive the Migration.
@@ -23,6 +27,8 @@
     // last keys put back, dangling references cleared and indices rebuilt; kept tables are neither
     // made nor dropped.
     void run() {
+        // Comes first, so that a store that has to be refused isn't copied in part before.
+        requireAllFit();
         // New tables are made beside the old ones, for a name may pass from one to another.
         for (const auto &table : m_to.tables()) {
             if (!isKept(*table))
@@ -48,6 +54,47 @@
     const StoredTable *formerTable(const StoredTable &table) const {
         const NSEntityDescription *root = m_mapping.originOfRoot(table.root);
         return root ? m_from.stored(root).table : nullptr;
+    }
+
+    /// Raises one StoreFailure for all attributes with values that don't fit into their new types.
+    void requireAllFit() {
+        QList<NSError> misfits;
+        for (const auto &table : m_to.tables()) {
+            const StoredTable *former = formerTable(*table);
+            // A new table takes over no rows.
+            if (!former)
+                continue;
+            for (const StoredEntity *member : m_to.family(table->root)) {
+                // Neither does an entity without an origin.
+                if (!m_mapping.origin(member->entity))
+                    continue;
+                for (const ModelMapping::Value &value : m_mapping.values(member->entity)) {
+                    if (!value.mayNotFit)
+                        continue;
+                    const NSError error = misfit(*member, *former, value);
+                    if (error)
+                        misfits << error;
+                }
+            }
+        }
+        if (misfits.isEmpty())
+            return;
+        QStringList sentences;
+        QVariantList details;
+        for (const NSError &error : std::as_const(misfits)) {
+            sentences << error.localizedDescription();
+            details << QVariant::fromValue(error);
+        }
+        // A single misfit is the cause itself; several are listed in one.
+        const NSError cause =
+            misfits.size() == 1
+                ? misfits.first()
+                : NSError(NSCocoaErrorDomain, NSMigrationError,
+                          QVariantMap{{NSLocalizedDescriptionKey,
+                                       QStringLiteral("Values of several attributes don't fit.")},
+                                      {NSDetailedErrorsKey, details}});
+        // Raising abandons the whole migration before the transaction is committed.
+        throw StoreFailure(NSMigrationError, sentences.join(QLatin1Char(' ')), cause);
     }
 
     /// Whether a table is, row by row, what it was.
@@ -108,8 +155,7 @@
         QByteArray columns, values;
         std::vector<SQLiteValue> parameters;
         for (const ModelMapping::Value &value : m_mapping.values(entity.entity)) {
-            if (value.mayNotFit)
-                requireFit(entity, former, value);
+            // Values that may not fit have been looked at by requireAllFit().
             columns += ", " + value.to->name;
             const QByteArray given = !value.from         ? QByteArray("?")
                                      : value.becomesReal ? "CAST(" + value.from->name + " AS REAL)"
@@ -130,25 +176,37 @@
             .run();
     }
 
-    void requireFit(const StoredEntity &entity, const StoredTable &former, const ModelMapping::Value &value) {
+    /// The error for an entity's values that don't fit into the new type of their attribute; nil if all do.
+    NSError misfit(const StoredEntity &entity, const StoredTable &former, const ModelMapping::Value &value) {
         // Integer16 is checked against -32768..32767; any other narrowed type is checked against
         // the 32-bit range.
         const bool isShort = value.to->attribute->attributeType() == NSAttributeType::Integer16;
         using Short = std::numeric_limits<qint16>;
         using Long = std::numeric_limits<qint32>;
-        // One row out of range is enough, hence LIMIT 1; NULL values never match NOT BETWEEN, so
-        // nil doesn't fail.
-        SQLiteStatement statement =
-            m_database.prepared("SELECT 1 FROM " + former.name + " WHERE _entity = ? AND " +
-                                value.from->name + " NOT BETWEEN ? AND ? LIMIT 1");
-        statement.bind(1, entity.number)
-            .bind(2, qint64(isShort ? Short::min() : Long::min()))
-            .bind(3, qint64(isShort ? Short::max() : Long::max()));
-        // Raising abandons the whole migration before the transaction is committed.
-        if (statement.step())
-            throw StoreFailure(NSMigrationError,
-                               QStringLiteral("A value of \"%1\" of \"%2\" doesn't fit into its new type.")
-                                   .arg(value.to->property->name(), entity.entity->name()));
+        const qint64 least = isShort ? Short::min() : Long::min();
+        const qint64 greatest = isShort ? Short::max() : Long::max();
+        const QByteArray column = value.from->name;
+        // NULL values never match NOT BETWEEN, so nil doesn't fail.
+        SQLiteStatement statement = m_database.prepared(
+            "SELECT count(*), min(" + column + "), max(" + column + ") FROM " + former.name +
+            " WHERE _entity = ? AND " + column + " NOT BETWEEN ? AND ?");
+        statement.bind(1, entity.number).bind(2, least).bind(3, greatest);
+        // There is always one row; a count of 0 says that all values fit.
+        if (!statement.step() || statement.integer(0) == 0)
+            return {};
+        const QString description =
+            QStringLiteral("A value of \"%1\" of \"%2\" doesn't fit into its new type.")
+                .arg(value.to->property->name(), entity.entity->name());
+        const QString reason =
+            QStringLiteral("Objects affected: %1. Their values range from %2 to %3; the new type holds %4 to %5.")
+                .arg(statement.integer(0))
+                .arg(statement.integer(1))
+                .arg(statement.integer(2))
+                .arg(least)
+                .arg(greatest);
+        return NSError(NSCocoaErrorDomain, NSMigrationError,
+                       QVariantMap{{NSLocalizedDescriptionKey, description},
+                                   {NSLocalizedFailureReasonErrorKey, reason}});
     }
 
     void makeTable(const JoinTable &table) {
